The fault report in our test programs is harder to maintain than it should be. The format for an address without a module is spelled out twice, once for a place that no module owns and once for the address that was being read or written. The search for likely callers also mixes three concerns: picking the stack register for the architecture, working out where the program's image lies, and scanning the stack. Please remove the repetition and separate those concerns, so that each can be read and changed alone. The report's text and its choice of callers must stay exactly as they are.

The line `"  %s 0x%llx\n"` exists in two places. `PrintPlace` uses it in its `else` branch, when `GetModuleHandleExA` finds no module for the address. The fault handler uses it again for an access violation, with "writing" or "reading" as the label and `ExceptionInformation[1]` as the address. Both copies carry the same cast to `unsigned long long`. Nothing ties them together, so a change to the indentation or number format in one would leave the other behind in the same report.

`PrintLikelyCallers` has a different problem. Before it reaches its loop, it chooses between `Rsp` and `Esp` under `_WIN64`, with the same `reinterpret_cast` written in both branches. It then walks from the DOS header to the NT headers to find the end of the image. Only after that does it do what its comment describes, which is to look for stack words that point into the program. The bounds it has computed are finally compared by hand inside the loop.

For the first problem I want a small `PrintAddress` that takes a label and a `std::uintptr_t` and owns the format and the cast. The handler cannot simply call `PrintPlace` for the accessed address. That function looks up a module and prints module+offset when it finds one, so a write into the program's read-only data would be reported in another form than today. The plain printer therefore has to be separate, with `PrintPlace` falling back to it.

For the second problem I split out `FaultingStack`, which hides the architecture choice and does the pointer cast once, and `ProgramImage`, which returns an `ImageRange` with a `Contains` test. I considered asking `GetModuleHandleExA` about each stack word instead, since `PrintPlace` already relies on it and the header arithmetic would disappear. But that means up to 512 module lookups inside a process that has just faulted, where today plain comparisons are enough. Reading the headers once before the loop keeps the work in the handler as small as it is now.

The bounds need care, because the present test is strict at both ends: `stack[i] > self && stack[i] < end`. Suppose the image starts at 0x140000000 and `SizeOfImage` is 0x200000, so `end` is 0x140200000. A stack word of 0x140001234 is printed as a caller, while 0x140000000 and 0x140200000 are both skipped. `Contains` gives the same three answers because it compares with `>` and `<`. A reader might expect a range to include its first address, so I state the exclusion in the comment: a stored module handle equals the base and is no return address.

The access violation line has a detail of its own. The label depends only on whether `ExceptionInformation[0]` is nonzero, so any nonzero value prints "writing". I keep that expression as it is. For a read of address 0x10, the present code prints "  reading 0x10", and passing that label and address to `PrintAddress` yields the same text. `ExceptionInformation[1]` is a pointer-sized unsigned integer, so it converts to `std::uintptr_t` without loss on 32-bit and 64-bit builds alike.

The scan itself stays as it is: at most 512 words, at most 12 callers shown, and a stop at the first word that `IsBadReadPtr` rejects. That check still comes before the word is read, which matters when the faulting stack pointer is near the end of its mapping or is itself corrupt. `FaultingStack` only returns a pointer and dereferences nothing, so moving the register choice there adds no new read.

A test of this would have to run a program that faults on purpose and compare its standard error, because the handler ends the process. It should pin down the plain "reading" and "writing" lines, and a "called from" line for a caller inside the program. The boundary cases of `Contains` are harder to provoke through a real stack, so there I rely on the comparisons being the same as before. Both architectures should be built, since each compiles a different branch of `FaultingStack`.

@@ -12,6 +12,11 @@
 
 constexpr UINT kFaultExitCode = 3;
 
+// Prints an address as it is, without looking for the module that holds it.
+void PrintAddress(const char* what, std::uintptr_t address) {
+  std::fprintf(stderr, "  %s 0x%llx\n", what, static_cast<unsigned long long>(address));
+}
+
 // Prints an address as module+offset, which addr2line turns into a source line.
 void PrintPlace(const char* what, std::uintptr_t address) {
   HMODULE module = nullptr;
@@ -22,26 +27,44 @@
     std::fprintf(stderr, "  %s %s+0x%llx\n", what, path,
                  static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module)));
   } else {
-    std::fprintf(stderr, "  %s 0x%llx\n", what, static_cast<unsigned long long>(address));
+    PrintAddress(what, address);
   }
+}
+
+// The words of the stack as it stood at the fault, from the stack pointer up.
+const std::uintptr_t* FaultingStack(const CONTEXT& context) {
+#ifdef _WIN64
+  const std::uintptr_t top = context.Rsp;
+#else
+  const std::uintptr_t top = context.Esp;
+#endif
+  return reinterpret_cast<const std::uintptr_t*>(top);
+}
+
+// Where a module lies in memory. Its base does not count as inside: that is a module handle, not a return address.
+struct ImageRange {
+  std::uintptr_t base;
+  std::uintptr_t end;
+
+  bool Contains(std::uintptr_t address) const { return address > base && address < end; }
+};
+
+ImageRange ProgramImage() {
+  const auto self = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      self + reinterpret_cast<const IMAGE_DOS_HEADER*>(self)->e_lfanew);
+  return {self, self + headers->OptionalHeader.SizeOfImage};
 }
 
 // The words on the faulting stack that point into this program are its likely return addresses: enough to find
 // the caller without a debugger.
 void PrintLikelyCallers(const CONTEXT& context) {
-#ifdef _WIN64
-  const auto* stack = reinterpret_cast<const std::uintptr_t*>(context.Rsp);
-#else
-  const auto* stack = reinterpret_cast<const std::uintptr_t*>(context.Esp);
-#endif
-  const auto self = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      self + reinterpret_cast<const IMAGE_DOS_HEADER*>(self)->e_lfanew);
-  const std::uintptr_t end = self + headers->OptionalHeader.SizeOfImage;
+  const std::uintptr_t* stack = FaultingStack(context);
+  const ImageRange program = ProgramImage();
   int shown = 0;
   for (int i = 0; i < 512 && shown < 12; ++i) {
     if (::IsBadReadPtr(stack + i, sizeof *stack)) break;
-    if (stack[i] > self && stack[i] < end) {
+    if (program.Contains(stack[i])) {
       PrintPlace("called from", stack[i]);
       ++shown;
     }
@@ -55,8 +78,7 @@
   std::fprintf(stderr, "\nfault 0x%08lx on thread %lu during %s.%s\n", record.ExceptionCode, ::GetCurrentThreadId(),
                test ? test->test_suite_name() : "(no test)", test ? test->name() : "");
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-    std::fprintf(stderr, "  %s 0x%llx\n", record.ExceptionInformation[0] ? "writing" : "reading",
-                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    PrintAddress(record.ExceptionInformation[0] ? "writing" : "reading", record.ExceptionInformation[1]);
   PrintPlace("at", reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
   PrintLikelyCallers(*info->ContextRecord);
   std::fflush(stderr);
